Several checks in the Word connection tests are written out by hand again and again. The leading bytes of the parameter buffer are sliced inline, a string list is copied line by line before it is compared, the file, clipboard, variable and text modes each repeat the same steps, and the expected server descriptions repeat the same long texts. A change in wording has to be made in several places, and a slip in one copy is easy to miss. Please state these expectations once, keep every present check, and make a failure name its case.

The repetition here sits in four tests, and in all but the description test the repeated part is how a result is read back, not what is expected of it. The buffer test builds a vector from two iterators inside the assertion, the column test copies a list into a vector, the mode test switches, sends and compares four times, and the description test spells out nearly the same lines for levels 1 and 2. I want the expectations to stand out and the mechanics to appear once.

In the buffer test, three assertions construct a std::vector<uint8_t> from Buf.begin() to Buf.begin() plus 4 or 5 and compare it with literal bytes. The interesting part is the literal, which is pushed to the end of a long line. A small function, FirstBytes, taking the buffer and a count, is enough. It returns raw bytes and does not decode the length, because these checks are about byte order, and a decoding helper could share a mistake with the code under test.

The text "0123456789" shows that nothing is lost. Today the first four bytes are compared with 10, 0, 0, 0, and FirstBytes(Buf, 4) yields the same four bytes for the same comparison. For 64000 characters the expected bytes stay 0x00, 0xFA, 0, 0. For the empty string the count is 5, so the check still covers the zero length and the 'x' left over from the earlier text.

The count has to stay within the buffer, as the inline iterators already require. All three calls work on Buf, which has just been filled with a text of up to 64000 bytes, so 4 and 5 are safe. I do not put a bounds check into the function, since it is a local convenience for this test and not a general reader.

The column test builds a vector named got by calling lines.Get(i) for each index up to lines.Count(), and then compares got with r.lines. TStringList already offers ToVector, and the description test uses it for just this purpose. Comparing lines.ToVector() with r.lines says the same thing in one statement. The separate check of n against r.lines.size() stays, because it tests the count that the function reports and not the list.

The mode test is the clearest case of a copied sequence. For the file, the clipboard, the document variable and the document text it calls SetParamsStrMode, then SetWordParamsStr, and then reads a different place. Only three things vary: the mode, the string and the way to read it back. That is a table, so I use a local Destination record with those three fields and one loop that performs the steps.

I considered a lambda that only switches and sends, with the comparisons left outside. It would save a single line per mode and still leave each string written twice, once when sent and once when expected. With the reader stored in the row, the string appears once and serves as both input and expectation, so the two cannot drift apart. The readers are lambdas in a std::function<std::string()>, a class template that this file uses already.

The document variable needs some care. Today it is checked by size alone: after 64000 characters 'v' are sent, the variable's size must be 64000. The common loop compares the whole string instead. A variable holding 64000 other characters would satisfy the present check and fail the new one. Equal strings have equal sizes, so the old condition is still covered, and the stronger one should hold because the mode is there to hand the string over unchanged.

The refusal of 64001 characters belongs to the variable mode, so it must run while that mode is active. I therefore put N_psmDocVar last in the table and leave the EXPECT_THROW directly after the loop. That swaps the document variable and the document text in the order of switching. Each step selects its own mode before sending, so no step should depend on the one before it, and the check that follows, SetParamsStrMode(0), passes an invalid mode whichever one is current. A comment in the table records why the row comes last.

In the description test, "Word 16.0.4266, NDocs=1, NAddIns=1" is written three times, and so is the ending "PSM:PSDoc Var, WasVisible:0, WasCreated:1". Two constants, Version and State, can hold them. The complete expectations then differ only in the flags, the level, the first line and the resulting list, which again makes a table. For level 1 with the first line "First", the row still expects "First", the version line, "VBA and Win32API Used, " joined to State, and an empty line.

The loop has to set GCWordFlags for each row, since the last row needs 0 and the others need 3. This could hide something: today the text "Fl:43" also proves that the start itself left the flags at 3, while a loop that assigns 3 first would pass even if the start had cleared a bit. So I check GCWordFlags against 3 right after the start, before any row assigns it. The proof stays, and it becomes explicit.

The description with flags 1 does not join the table. The present assertion looks only at the first 27 characters of the second line, "VBA is Used, Win32API NOT, ". The rest of that line probably matches State, but no check here says so, and I do not want to introduce a guess while tidying. It stays a separate check after the loop, where it sets the flags to 1 itself, so the 0 left by the last row does no harm.

Loops make a failure harder to place unless they say which row was running. Both tables therefore use SCOPED_TRACE, as the column test does with r.what. The modes are labelled through N_ParamsStrModeName, so a failing row reports a name such as "File" or "PSDoc Var" instead of a number. The descriptions carry a short label of their own. The checks are expectations and not assertions, so one bad row does not stop the later ones.

What needs verifying afterwards is that the same tests exist under the same names and pass against the program as it is. Nothing outside the tests is involved, and no new header is needed, because word_export.h brings in <functional>, <string> and <vector>. The points worth pinning down are the ones above: raw header bytes for 10, 64000 and 0 characters, full content in the four modes, the refusal at 64001, and the flags left by the start.

@@ -22,6 +22,11 @@
 using p3test::g_closeMode;
 using WordExportTest = p3test::WordTest;
 
+// The first N bytes of a parameter buffer as they stand, not decoded.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& Buf, int N) {
+  return std::vector<uint8_t>(Buf.begin(), Buf.begin() + N);
+}
+
 TEST(ParamsStrBuf, LayoutAndLimit) {
   // Room for the longest string, 64000 bytes, plus 8. The 0xEE filling makes untouched bytes
   // recognisable.
@@ -30,13 +35,13 @@
   ASSERT_TRUE(N_FillParamsStrBuf(Buf, "0123456789"));
   // The length comes first, as four bytes with the lowest one in front; the text follows from
   // offset 4.
-  EXPECT_EQ(std::vector<uint8_t>(Buf.begin(), Buf.begin() + 4), (std::vector<uint8_t>{10, 0, 0, 0}));
+  EXPECT_EQ(FirstBytes(Buf, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
   EXPECT_EQ(std::string(Buf.begin() + 4, Buf.begin() + 14), "0123456789");
   EXPECT_EQ(Buf[14], 0xEE);  // no terminator
 
   ASSERT_TRUE(N_FillParamsStrBuf(Buf, std::string(64000, 'x')));
   // 64000 is 0xFA00, hence 00 FA 00 00.
-  EXPECT_EQ(std::vector<uint8_t>(Buf.begin(), Buf.begin() + 4), (std::vector<uint8_t>{0x00, 0xFA, 0, 0}));
+  EXPECT_EQ(FirstBytes(Buf, 4), (std::vector<uint8_t>{0x00, 0xFA, 0, 0}));
   // One byte more is refused; the buffer neither moves nor changes.
   const std::vector<uint8_t> Before = Buf;
   EXPECT_FALSE(N_FillParamsStrBuf(Buf, std::string(64001, 'y')));
@@ -46,7 +51,7 @@
   EXPECT_EQ(Buf.data(), Addr);
 
   ASSERT_TRUE(N_FillParamsStrBuf(Buf, ""));  // only the length
-  EXPECT_EQ(std::vector<uint8_t>(Buf.begin(), Buf.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 0, 'x'}));
+  EXPECT_EQ(FirstBytes(Buf, 5), (std::vector<uint8_t>{0, 0, 0, 0, 'x'}));
 
   std::vector<uint8_t> Small;  // a short buffer grows to the length + 8
   ASSERT_TRUE(N_FillParamsStrBuf(Small, "ab"));
@@ -94,9 +99,7 @@
     int32_t n = -1;
     N_GetColumnMacroValues(r.names, lines, n, f);
     EXPECT_EQ(n, int32_t(r.lines.size()));
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < lines.Count(); ++i) got.push_back(lines.Get(i));
-    EXPECT_EQ(got, r.lines);
+    EXPECT_EQ(lines.ToVector(), r.lines);
   }
 }
 
@@ -185,23 +188,27 @@
   EXPECT_EQ(N_ParamsStrBuf[N_MaxParamsStr + 3], 's');
   EXPECT_EQ(N_ParamsStrBuf.capacity(), Capacity) << "the shared buffer was reallocated";
 
-  G.SetParamsStrMode(N_psmFile);
-  G.SetWordParamsStr("In the file");
-  EXPECT_EQ(p3::ReadFileBytes(sysDir + "Tmp\\ParamsStr.~txt"), "In the file");
-
-  G.SetParamsStrMode(N_psmClipbAPI);
-  G.SetWordParamsStr("On the clipboard");
-  EXPECT_EQ(K_GetTextFromClipboard(), "On the clipboard");
-
-  G.SetParamsStrMode(N_psmDocVar);
+  // A string sent in one of these modes must be found unchanged in the mode's own place.
+  struct Destination {
+    uint8_t Mode;
+    std::string Text;
+    std::function<std::string()> Read;
+  };
+  const Destination Destinations[] = {
+      {N_psmFile, "In the file", [&] { return p3::ReadFileBytes(sysDir + "Tmp\\ParamsStr.~txt"); }},
+      {N_psmClipbAPI, "On the clipboard", [] { return K_GetTextFromClipboard(); }},
+      {N_psmDocText, "Doc text", [&] { return PSDoc->Data().Text; }},
+      // Comes last because the check after the loop needs this mode.
+      {N_psmDocVar, std::string(64000, 'v'), [&] { return PSDoc->Data().Vars["N_ParStrDocVar"]; }},
+  };
+  for (const Destination& D : Destinations) {
+    SCOPED_TRACE(N_ParamsStrModeName(D.Mode));
+    G.SetParamsStrMode(D.Mode);
+    G.SetWordParamsStr(D.Text);
+    EXPECT_EQ(D.Read(), D.Text);
+  }
   // The limit of 64000 holds for a document variable too; one character more fails the assertion.
-  G.SetWordParamsStr(std::string(64000, 'v'));
-  EXPECT_EQ(PSDoc->Data().Vars["N_ParStrDocVar"].size(), 64000u);
   EXPECT_THROW(G.SetWordParamsStr(std::string(64001, 'v')), p3::EAssertionFailed);
-
-  G.SetParamsStrMode(N_psmDocText);
-  G.SetWordParamsStr("Doc text");
-  EXPECT_EQ(PSDoc->Data().Text, "Doc text");
 
   EXPECT_THROW(G.SetParamsStrMode(0), p3::EAssertionFailed);
   // Without the macro flag no mode can be set, not even one that works without the API.
@@ -415,24 +422,35 @@
   g_closeMode = 2;  // a new Word
   G.StartWordServer();
   ASSERT_FALSE(G.GCWordFailed);
-  // The digits after "Fl:" are the passing mode 4 and the flags 3 set above.
-  EXPECT_EQ(G.GetWordServerInfo(0, "First").ToVector(), std::vector<std::string>{"Ver:16.0.4266, Fl:43"});
-  const std::vector<std::string> One = {"First", "Word 16.0.4266, NDocs=1, NAddIns=1",
-                                        "VBA and Win32API Used, PSM:PSDoc Var, WasVisible:0, WasCreated:1", ""};
-  EXPECT_EQ(G.GetWordServerInfo(1, "First").ToVector(), One);
-  // Level 2 gives the lines of level 1 and adds the names of the open documents and add-ins.
-  const std::vector<std::string> Two = {"Word 16.0.4266, NDocs=1, NAddIns=1",
-                                        "VBA and Win32API Used, PSM:PSDoc Var, WasVisible:0, WasCreated:1",
-                                        "Docs: PSDoc", "AddIns: Main.dot", ""};
-  EXPECT_EQ(G.GetWordServerInfo(2, "").ToVector(), Two);
-  // Changed directly on the attached context: the text follows the current flags, not those of the
-  // start. With flags 0 the line of add-in names is left out too, though their count still shows.
+  // Checked before the loop below sets the flags itself.
+  EXPECT_EQ(G.GCWordFlags, 3);
+  const std::string Version = "Word 16.0.4266, NDocs=1, NAddIns=1";
+  const std::string State = "PSM:PSDoc Var, WasVisible:0, WasCreated:1";
+  struct Case {
+    const char* What;
+    uint8_t WordFlags;
+    int32_t Detail;
+    std::string FirstLine;
+    std::vector<std::string> Lines;
+  };
+  const Case Cases[] = {
+      // The digits after "Fl:" are the passing mode 4 and the flags 3.
+      {"level 0", 3, 0, "First", {"Ver:16.0.4266, Fl:43"}},
+      {"level 1", 3, 1, "First", {"First", Version, "VBA and Win32API Used, " + State, ""}},
+      // Level 2 gives the lines of level 1 and adds the names of the open documents and add-ins.
+      {"level 2", 3, 2, "", {Version, "VBA and Win32API Used, " + State, "Docs: PSDoc", "AddIns: Main.dot", ""}},
+      // With flags 0 the line of add-in names is left out, though their count still shows.
+      {"level 2, flags 0", 0, 2, "", {Version, "VBA NOT Used, " + State, "Docs: PSDoc", ""}},
+  };
+  // The flags are changed directly on the attached context: the text follows the current flags, not
+  // those of the start.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    G.GCWordFlags = C.WordFlags;
+    EXPECT_EQ(G.GetWordServerInfo(C.Detail, C.FirstLine).ToVector(), C.Lines);
+  }
   G.GCWordFlags = 1;
   EXPECT_EQ(G.GetWordServerInfo(1, "").ToVector()[1].substr(0, 27), "VBA is Used, Win32API NOT, ");
-  G.GCWordFlags = 0;
-  EXPECT_EQ(G.GetWordServerInfo(2, "").ToVector(),
-            (std::vector<std::string>{"Word 16.0.4266, NDocs=1, NAddIns=1",
-                                      "VBA NOT Used, PSM:PSDoc Var, WasVisible:0, WasCreated:1", "Docs: PSDoc", ""}));
 }
 
 }  // namespace
